The caption overlay tests draw into a picture of one fixed size and report only pixel counts. As a result, nothing checks on real pixels that captions get larger in a larger window, or that a new caption pushes the older one up.

Please let the tests draw the same overlay repeatedly and at another picture size, and cover these cases:
- a repeated draw gives the same result
- two captions stack with the newer one below
- text grows with the picture
- the default alone is enough to make captions appear

Existing checks must keep their meaning at 640 x 480.

The helper drawOnGrey creates a 640 x 480 surface, clears it to grey 128, lets the overlay draw into it and counts pixels. The size is written into the surface creation, the viewport call and both loop bounds, and the split between the halves is the literal 240. A test can therefore only ask what a caption looks like in that one picture. The growth of the font is checked through captionFontPixels alone, which says nothing about whether draw uses that size.

The second limit is what Drawn reports. It holds three counts and no position, so a test can tell that text landed in the lower half but not whether it moved. The header of the overlay promises that the newest caption is at the bottom with older ones above it. A count cannot show that, because two captions side by side would also give more white pixels than one. The topmost row containing text is the smallest extra fact that helps, so I add firstWhiteRow, which is -1 when there is no text at all.

The third matter is drawing one overlay more than once. The helper makes a new renderer for each call and destroys it at the end, while the overlay keeps a cache of rendered textures. A texture belongs to the renderer that made it, so a cached one is of no use to the next renderer. The overlay already has forgetTextures for a renderer that lost its textures, and it clears the cache. Calling it just before SDL_DestroyRenderer releases the textures while their renderer still exists, and the next call renders them afresh. The alternative is to share one surface and renderer between calls, but then each test would have to manage their lifetime, and a change of picture size would need new ones anyway.

For the size I prefer a PixelSize parameter that defaults to 640 x 480 over a second helper. Calls that pass only the overlay keep their present picture, and fourThreeViewport already takes a PixelSize. The middle row has to follow the height. Take a white pixel at row 300 of a 1600 x 1200 picture: a fixed split at 240 would put it in the lower half, although the middle is row 600. With size.height / 2 it counts in whiteTop, as it should. At 480 rows the middle is still 240, so the existing expectations mean what they meant before.

The counting expression is one conditional that picks a counter and then adds 1 or 0 to it. Recording a row inside it would make it hard to read, so I turn it into an if with an else branch. The thresholds stay the same. A pixel with green 255 at row 430 adds one to whiteBottom in both forms, and in the new form it also sets firstWhiteRow to 430 if no earlier row had text. A pixel with green 110 at the same row adds 0 to darkBottom today, and it matches neither branch afterwards. Rows are visited from the top, so the first white pixel found gives the topmost row.

The stacking test draws "Shoo!" alone, adds "Meow." and draws again. I expect shown() to list "Shoo!" before "Meow.", since it returns the oldest first. I also expect the first white row to be smaller in the second picture, since the older caption has to make room below it. The higher white count confirms that both texts are drawn. Both captions have a sound of 3000 milliseconds and show for at least that long, so neither should run out between the two draws.

The size test draws one short caption at 640 x 480 and at 1600 x 1200. These are the viewports for which the existing check already requires a strictly larger font in the second, so the larger picture should hold more white pixels. I compare only the order of the counts, because exact numbers depend on which font file opens. The upper half has to stay free of text in the larger picture too.

Two smaller checks become possible with repeated drawing. The first test draws its caption a second time and expects equal white and dark counts, which pins down that clearing the cache loses nothing from the picture. The test for the default setting now also draws right after setDefault(true). Until now it looks only at on() and takeChanged() at that point, so it does not show that the default alone puts text on the picture. I place the draw after takeChanged() so that the check of the reported change runs exactly as before.

The comments that name 640 x 480 as the only size have to change with the helper, including the one about the surface pitch. I also include string and vector directly, since the stacking test spells out the expected lines with those types. What still has to be confirmed by running the tests is the drawing itself, because the pixel expectations rest on the behaviour that the overlay's header describes.

@@ -1,6 +1,7 @@
 /*
- * Tests the caption overlay by drawing it with an SDL software renderer onto a 640 x 480 mid-grey
- * surface and counting the pixels it turned white or dark in each half. Captions draw only while
+ * Tests the caption overlay by drawing it with an SDL software renderer onto a mid-grey surface,
+ * 640 x 480 unless a test asks for another size, counting the pixels it turned white or dark in
+ * each half and noting the topmost row with text. Captions draw only while
  * on() is true. That is false by default and becomes true after setDefault(true). A toggle by the
  * player outlasts a later setDefault. captionFontPixels must grow with the viewport.
  */
@@ -9,38 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
-// Draws the overlay into a 640 x 480 picture of mid grey and counts, per half, the pixels it
+// Draws the overlay into a picture of mid grey, `size` large, and counts, per half, the pixels it
 // changed to white (the text) and to darker (the box).
 struct Drawn {
     int whiteTop = 0;
     int whiteBottom = 0;
     int darkBottom = 0;
+    int firstWhiteRow = -1;  // the topmost row with text, -1 without any
 };
 
-Drawn drawOnGrey(CaptionOverlay& overlay) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+Drawn drawOnGrey(CaptionOverlay& overlay, PixelSize size = {640, 480}) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                          SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255);
     SDL_RenderClear(renderer);
-    overlay.draw(renderer, fourThreeViewport({640, 480}));
+    overlay.draw(renderer, fourThreeViewport(size));
     SDL_RenderPresent(renderer);
     Drawn drawn;
-    for (int y = 0; y < 480; ++y) {
-        // The row start comes from the surface pitch, which may be wider than 640 * 4 bytes.
+    const int middle = size.height / 2;
+    for (int y = 0; y < size.height; ++y) {
+        // The row start comes from the surface pitch, which may be wider than size.width * 4 bytes.
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < 640; ++x) {
+        for (int x = 0; x < size.width; ++x) {
             // Green sits in bits 8 to 15 of RGB888; the background is 128, so above 240 counts as
             // text and below 100 in the lower half counts as the box.
             const std::uint32_t green = (row[x] >> 8) & 0xFF;
-            (green > 240 ? (y < 240 ? drawn.whiteTop : drawn.whiteBottom) : drawn.darkBottom) +=
-                green > 240 || (green < 100 && y >= 240) ? 1 : 0;
+            if (green > 240) {
+                ++(y < middle ? drawn.whiteTop : drawn.whiteBottom);
+                if (drawn.firstWhiteRow < 0) drawn.firstWhiteRow = y;
+            } else if (green < 100 && y >= middle) {
+                ++drawn.darkBottom;
+            }
         }
     }
+    // The cached textures belong to this renderer; the next call draws with a new one.
+    overlay.forgetTextures();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return drawn;
@@ -55,6 +67,24 @@
     EXPECT_GT(drawn.darkBottom, 2000);
     // No text may reach the upper half of the picture.
     EXPECT_EQ(drawn.whiteTop, 0);
+    // A second draw, with a new renderer, gives the same result.
+    const Drawn again = drawOnGrey(overlay);
+    EXPECT_EQ(again.whiteBottom, drawn.whiteBottom);
+    EXPECT_EQ(again.darkBottom, drawn.darkBottom);
+}
+
+TEST(CaptionOverlay, StacksTheNewerCaptionBelowTheOlder) {
+    CaptionOverlay overlay;
+    overlay.choose(true);
+    overlay.add({{"Shoo!"}, 3000});
+    const Drawn one = drawOnGrey(overlay);
+    overlay.add({{"Meow."}, 3000});
+    const Drawn two = drawOnGrey(overlay);
+    const std::vector<std::vector<std::string>> oldestFirst = {{"Shoo!"}, {"Meow."}};
+    EXPECT_EQ(overlay.shown(), oldestFirst);
+    // The older caption moves up to make room.
+    EXPECT_LT(two.firstWhiteRow, one.firstWhiteRow);
+    EXPECT_GT(two.whiteBottom, one.whiteBottom);
 }
 
 TEST(CaptionOverlay, OffByDefaultWhileSoundIsHeardAndTheKeyTurnsThemOn) {
@@ -66,6 +96,8 @@
     EXPECT_TRUE(overlay.on());
     // setDefault turning the captions on is reported once as a change.
     EXPECT_TRUE(overlay.takeChanged());
+    // The default alone is enough to draw the caption added while they were off.
+    EXPECT_GT(drawOnGrey(overlay).whiteBottom, 0);
     overlay.toggle();  // the player's choice outlasts the default
     overlay.setDefault(true);
     EXPECT_FALSE(overlay.on());
@@ -80,5 +112,15 @@
     EXPECT_LT(captionFontPixels({0, 0, 640, 480}), captionFontPixels({0, 0, 1600, 1200}));
 }
 
+TEST(CaptionOverlay, DrawsLargerTextInALargerPicture) {
+    CaptionOverlay overlay;
+    overlay.choose(true);
+    overlay.add({{"Shoo!"}, 3000});
+    const Drawn small = drawOnGrey(overlay);
+    const Drawn large = drawOnGrey(overlay, {1600, 1200});
+    EXPECT_GT(large.whiteBottom, small.whiteBottom);
+    EXPECT_EQ(large.whiteTop, 0);
+}
+
 }  // namespace
 }  // namespace platform::sdl
